A book.json has to spell out every page of a unit as its own number, so a unit covering pages 2 to 11 needs ten entries. That is tedious to write and easy to get wrong. An entry in a unit's "pages" should also be allowed to be a range, written {"first": 2, "last": 11}, mixed freely with single numbers. Titles should line up with the resulting pages, and the limit of 1000 pages per unit should count them. A range that ends before it starts should be refused with its own reason. Descriptions that use only single numbers must read as they do today.

Today the loop over `pages` in `fromDescription` accepts one form of entry. Each element must satisfy `page.isInt()` and lie between 1 and `kHighestPage`, and it then contributes exactly one element to `unit.lines`. Anything else makes the whole description unusable, with the reason that the unit names a page that is not a number from 1 to 9999. An author who wants a run of consecutive pages therefore has to type each number. The built-in layout does not have this burden, because `rangeUnit` fills a unit from a first and a last page.

I want the description to offer the same convenience. I choose an object with "first" and "last" because those are the names `BookUnit` and `rangeUnit` already use for the two ends. A string such as "2-11" would be shorter, but it would need its own small parser and rules for blanks, signs and overflow. A two-element array would look too much like a list of two pages. With an object, jsoncpp does the parsing and both ends can go through the same test as a single page number.

Putting the pair on the unit itself, beside "pages", would also work for simple units. It could not express a unit with a hole in it, though, and the standard word list already has that shape: its lines skip page 73. A range as an entry of "pages" covers that case as two entries, 70 to 72 and 74 to 76. It also leaves the existing requirement for a non-empty "pages" array intact.

The page test moves into `isPageNumber`, and `appendPages` handles one entry. A bare number is treated as a range whose two ends are the same value, so there is one path and not two. For a bare number the end can never come before the start, and the count is 1, so the entry still yields one line. An object that lacks either key gives a null value for it. `isInt()` is false for null, so the entry is refused with the same text as any other bad page.

Take a first unit with the pages [{"first": 2, "last": 5}, 9]. Under the present lines the object fails `isInt()`, and `why` becomes "unit 1 names a page that is not a number from 1 to 9999". Under the new lines the unit gets the lines 2, 3, 4, 5 and 9, so `unit.first` is 2 and `unit.last` is 9. The list [2, 3, 4, 5, 9] gives those same five lines before and after the change.

The page limit needs care. The present check compares `pages.size()` with `kMostLinesPerUnit`, which is enough only while one entry means one line. With ranges, a single entry could stand for 9999 pages. I keep the early check, because it still refuses an overlong array before any entry is examined and so gives the same reason as today. `appendPages` then adds the size of the range to the lines already collected, before it appends anything. A range from 1 to 1000 fits exactly, while 1 to 1001 is refused with "unit 1 lists more than 1000 pages". Two ranges of 600 pages in one unit are refused at the second.

Titles are the less obvious dependency. The loop that copies them stops at `pages.size()`, which is the number of entries. For the example above that is 2, so with three titles the third would be dropped without a word although the unit has five lines. The bound has to be `unit.lines.size()`. For a description made of single numbers the two sizes are equal, so its titles come out unchanged. Surplus titles are still dropped, and a short list still stays short.

A reversed range such as {"first": 11, "last": 2} could mean descending order, but a typing mistake is much more likely. Accepting it without adding any lines would be worse: `std::min_element` on an empty `unit.lines` returns the end iterator, which is then dereferenced. I refuse it with a separate reason, since both ends are valid page numbers and the existing text would mislead the author. Every accepted entry then adds at least one line, which keeps `unit.lines` non-empty. Overlapping ranges stay allowed, because duplicate single pages are allowed too.

`rangeUnit` contains the loop that turns two ends into lines. I move that loop into `appendRange` and call it from both places, so the built-in units and the described ones expand a range in the same way. The standard units keep their values: pages 2 to 11 still give ten lines. No signature in the header changes, and the import tool, which reads its own output back through `fromDescription`, calls it as before.

A test should pin down a mixed list with its exact lines, `first` and `last`, and titles that run past the number of entries. It should accept 1 to 1000 and refuse 1 to 1001, and refuse two ranges that only together pass the limit. It should also check the reason for a reversed range, the old reason for an object without "last" or with 0 as an end, and that a refusal leaves the passed-in `book` as it was.

@@ -23,8 +23,37 @@
 // Bounds of a description: enough for any real book, small enough that a damaged or hostile
 // file cannot make the lists absurd.
 const int kMostUnits = 200;
-// Caps the pages one unit may list, checked before any page is read.
+// Caps the lines one unit may hold. The entries of "pages" are counted before any is read, and a
+// range is measured before its pages are added.
 const int kMostLinesPerUnit = 1000;
+
+// Adds one line for every page from first to last inclusive.
+void appendRange(std::vector<int>& lines, int first, int last) {
+    for (int page = first; page <= last; ++page) lines.push_back(page);
+}
+
+// Page 0, negatives, non-integers and anything over 9999 are not page numbers.
+bool isPageNumber(const Json::Value& value) {
+    return value.isInt() && value.asInt() >= 1 && value.asInt() <= Book::kHighestPage;
+}
+
+// Adds the lines of one entry of a unit's "pages": a page number, or a range such as
+// {"first": 2, "last": 11}. An accepted entry adds at least one line. Pages already listed are
+// not refused. On false, `why` holds the reason, worded to follow the unit's label.
+bool appendPages(const Json::Value& entry, std::vector<int>& lines, std::string& why) {
+    // A bare number is read as the range of that one page.
+    const Json::Value& first = entry.isObject() ? entry["first"] : entry;
+    const Json::Value& last = entry.isObject() ? entry["last"] : entry;
+    if (!isPageNumber(first) || !isPageNumber(last))
+        return why = "names a page that is not a number from 1 to 9999", false;
+    if (last.asInt() < first.asInt())
+        return why = "names a page range that ends before it starts", false;
+    int count = last.asInt() - first.asInt() + 1;
+    if ((int)lines.size() + count > kMostLinesPerUnit)
+        return why = "lists more than 1000 pages", false;
+    appendRange(lines, first.asInt(), last.asInt());
+    return true;
+}
 
 // Lists every page from first to last inclusive, one line each. For example, ("Unit 1", 2, 11)
 // gives ten lines, pages 2 to 11.
@@ -33,7 +62,7 @@
     unit.name = name;
     unit.first = first;
     unit.last = last;
-    for (int page = first; page <= last; ++page) unit.lines.push_back(page);
+    appendRange(unit.lines, first, last);
     return unit;
 }
 }  // namespace
@@ -60,6 +89,9 @@
     return book;
 }
 
+// A unit's "pages" may mix page numbers and ranges: [2, {"first": 5, "last": 8}] gives the lines
+// 2, 5, 6, 7 and 8, and the unit's "titles" are matched to those lines in order.
+//
 // The book is built in `made` and assigned only on success, so a failed read leaves `book`
 // unchanged. Each refusal sets `why` and returns false through the comma operator.
 bool Book::fromDescription(const std::string& text, Book& book, std::string& why) {
@@ -87,22 +119,17 @@
         BookUnit unit;
         if (entry["name"].isString()) unit.name = entry["name"].asString();
         unit.wordList = entry["wordList"].isBool() && entry["wordList"].asBool();
-        for (const Json::Value& page : pages) {
-            // Page 0, negatives, non-integers and anything over 9999 are refused. Duplicate pages
-            // are not.
-            if (!page.isInt() || page.asInt() < 1 || page.asInt() > kHighestPage)
-                return why = which + " names a page that is not a number from 1 to 9999", false;
-            unit.lines.push_back(page.asInt());
-        }
+        for (const Json::Value& page : pages)
+            if (!appendPages(page, unit.lines, why)) return why = which + " " + why, false;
         // Titles are optional, line by line; anything but a string is no title.
         const Json::Value& titles = entry["titles"];
-        // Extra titles beyond the page count are dropped, and a list that is too short stays
-        // short.
+        // Extra titles beyond the line count are dropped, and a list that is too short stays
+        // short. A range counts as all its lines here, not as one entry.
         if (titles.isArray())
-            for (Json::ArrayIndex k = 0; k < titles.size() && k < pages.size(); ++k)
+            for (Json::ArrayIndex k = 0; k < titles.size() && k < unit.lines.size(); ++k)
                 unit.titles.push_back(titles[k].isString() ? titles[k].asString() : "");
-        // `lines` is non-empty here because of the check above. For example, pages [5, 3, 9] give
-        // first 3 and last 9.
+        // `lines` is non-empty here, since `pages` is and each of its entries adds at least one
+        // line. For example, pages [5, 3, 9] give first 3 and last 9.
         unit.first = *std::min_element(unit.lines.begin(), unit.lines.end());
         unit.last = *std::max_element(unit.lines.begin(), unit.lines.end());
         if (unit.name.empty() && !unit.wordList) unit.name = which;
